The tests for giving a program new sources always supply both a vertex and a fragment source. `initWithVertexShaderByteArray` also accepts null for either one, and that case is untested when the program was already made once. Cover it for both a missing fragment and a missing vertex source: the remade program must have a shader only for the source it was given, not one left from before.

`initWithBuiltins` is how these tests make the earlier program, and it always passes two real sources, `kBuiltinsVertex` and `kBuiltinsFragment`. The header says that `initWithVertexShaderByteArray` compiles each source that is not null and attaches it, so null is a legal argument with a defined meaning. It matters most on a program that was already initialised, because the object keeps its shader names in members. When a source is null, nothing is compiled for that side, so nothing overwrites the old name. Only forgetting that name first keeps the earlier shader out of the new program.

Counting live objects, as the test ending in `EXPECT_LT(liveProgramsAndShaders(), withProgram)` does, is a poor fit here. A total says how many objects exist, but not which shader belongs to which program. An earlier program that is still current in GL also stays alive after deletion, so the total would depend on what is in use. I prefer to ask GL directly with `glGetAttachedShaders` and read `GL_SHADER_TYPE` for each name. The answer concerns this one program, and a failure prints the types that were found. Linking with one shader missing would be another probe, but a failed link would not say whether an old shader had been attached.

Take a program made with `initWithBuiltins` and then given `kPlainVertex` and null. The expected list is exactly `GL_VERTEX_SHADER`. If the old fragment shader's name survived and were attached again, the list would hold two types and the comparison would fail. With null and `kPlainFragment`, the expected list is exactly `GL_FRAGMENT_SHADER`, and a surviving vertex shader would show up in the same way. At present neither call is made on a program that was already initialised, so such a mistake would go unnoticed.

Both directions need their own check, since the two shader names are separate members and one could be cleared without the other. Between them I call `initWithBuiltins` and `stage.reach` again, so that the second check also starts from a program that had both shaders. Running every stage is cheap and worthwhile, although the stages are not equally sharp. According to the header, `link` deletes the shader objects, so a stale name after linking probably refers to nothing and would not appear in the list. The stage that only compiles is therefore the one most likely to catch a leftover shader.

The helper has room for four names, which is more than the two shaders a program here can sensibly have, so an extra one is reported and not cut off. I do not link the half-made program or check the return value of the initialisation, because the header does not say what that value is when a source is null. The checks rest only on the documented rule that each source that is not null is compiled and attached, so the engine code should not need to change.

@@ -43,6 +43,20 @@
         if (glIsProgram(name) || glIsShader(name)) ++live;
     }
     return live;
+}
+
+// The types of the shaders attached to the program, as GL lists them.
+std::vector<GLenum> attachedShaderTypes(GLuint program) {
+    GLuint shaders[4] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 4, &count, shaders);
+    std::vector<GLenum> types;
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        types.push_back(static_cast<GLenum>(type));
+    }
+    return types;
 }
 
 void initWithBuiltins(CCGLProgram* program) {
@@ -92,6 +106,26 @@
     }
 }
 
+// Given one source and null for the other, a program has a shader for that one
+// alone: the earlier program's shader does not stand in for the missing source.
+TEST_F(ProgramInitAgainTest, TakesNoEarlierShaderForAMissingSource) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        CCGLProgram* program = new CCGLProgram();
+        initWithBuiltins(program);
+        stage.reach(program);
+        program->initWithVertexShaderByteArray(kPlainVertex, nullptr);
+        EXPECT_EQ(attachedShaderTypes(program->getProgram()),
+                  std::vector<GLenum>{GL_VERTEX_SHADER});
+        initWithBuiltins(program);
+        stage.reach(program);
+        program->initWithVertexShaderByteArray(nullptr, kPlainFragment);
+        EXPECT_EQ(attachedShaderTypes(program->getProgram()),
+                  std::vector<GLenum>{GL_FRAGMENT_SHADER});
+        program->release();
+    }
+}
+
 // Given other sources, a program knows none of the earlier one's uniforms:
 // until its own are looked up it uploads no built-in value (as a program made
 // fresh), and drawing with it leaves no GL error.
